Several checks in the sprite tests fail with text that is hard to act on. A wrong wall pixel is reported without its position, a wrong colour in the digit strip without the colour, and a strip that is too short with nothing but a bare kind number. The clipping cases print an unlabelled pair of coordinates next to another one, and the wall names are German where the other descriptions are English. These messages should say in English what is wrong, where it is and which colour was found. What the tests demand of the drawing must stay as it is.

These tests compare pictures pixel by pixel inside loops, so googletest's own output is rarely enough. It prints the compared expressions and their values, but in a loop the expression only mentions x and y, not their values. The text streamed onto the assertion and the surrounding `SCOPED_TRACE` have to supply the rest. In the places I want to change, they supply too little or leave the reader to guess what a number means.

The wall check is the weakest. `EXPECT_GE(c.r, c.g)` and `EXPECT_GT(c.g, c.b)` stream nothing, so a failure gives two channel values and the wall's name. Suppose the pixel at column 8, row 30 were (100,120,60). Today the text shows 100 and 120 under the trace "links", and I would have to search a wall of 5 columns by 50 rows for the culprit. With the new text the same failure reads "red below green at 8,30: (100,120,60)" under "left wall". The whole colour matters because each comparison covers just two of the three channels.

The three averages in the same test already name the channel through `w.um.r` and its neighbours, but not how many pixels went into the average. That count is useful, because the loop skips the cut corners. If the mask stopped marking them, black pixels would enter the sum and pull the average down. The left rectangle has 250 pixels, so a count of 250 in the text would point at the mask, while a smaller count would point at the colours. I add `n` to each message, and a short comment says why it is there.

In the digit strip, `ASSERT_TRUE(c == platform::Rot || c == platform::Schwarz)` has a similar gap. A boolean assertion only reports that the condition was false, so a pixel of (254,0,0) at 120,20 yields the position and no hint that the red is off by one. The new message is "neither red nor black at 120,20: (254,0,0)". The mask comparison after it says whether the pixel lies under the ink or beside it, and the row check says that ink lies outside rows 1 to 36. All three keep the position they print today.

For the strip that is too short, `SCOPED_TRACE(f.art)` prints a bare number such as 26, which could be a kind, a column or an index. The new trace reads "kind 26, past the strip's end", while kind 25 reads "kind 25, on the strip". The two comparisons also get a label for the face row they look at. The face is drawn at (12, 2), so target row 10 is face row 8 and target row 40 is face row 38, and the strip is 30 rows high. The label thus tells at once whether the copy or the cut at the bottom went wrong.

The clipping test prints its case as "(-30,10)" and the failing pixel as another pair. Both are coordinates, and nothing says which is which. Prefixing the trace with "face at" settles that, because the pair is the position passed to `ZeichneStein`. The pixel's own text can then stay as it is.

I considered a small helper that formats a position and a colour together. The messages differ in wording, though, and only three of them need a colour, so a helper would hide more than it saves. `testing::PrintToString` is enough by itself, since the test pictures' header defines a `PrintTo` for `Farbe` that writes the three channels as numbers in brackets. No new include is needed.

No condition, expected value, tolerance or case changes, so the tests pass and fail exactly as they do now. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, which keeps the point where a test stops. The streamed text is only evaluated on failure, whereas the two traces are built on every pass, once per case, which costs next to nothing. No further test is needed, because the messages only matter when one of these checks fails.

@@ -80,8 +80,8 @@
         // The centre the averages must lie near; single pixels may stray further, so the walls can
         // have a texture.
         Farbe um;
-    } waende[] = {{"links", 7, 11, 2, 51, {181, 172, 127}},
-                  {"unten", 12, 51, 52, 56, {120, 104, 56}}};
+    } waende[] = {{"left wall", 7, 11, 2, 51, {181, 172, 127}},
+                  {"bottom wall", 12, 51, 52, 56, {120, 104, 56}}};
     for (const Wand& w : waende) {
         SCOPED_TRACE(w.name);
         long summe[3] = {0, 0, 0}, n = 0;
@@ -93,15 +93,19 @@
                 if (maske.Pixel(x, y) != platform::Schwarz)
                     continue;  // a cut corner
                 const Farbe c = blanko.Pixel(x, y);
-                EXPECT_GE(c.r, c.g);
-                EXPECT_GT(c.g, c.b);
+                // The text gives the whole colour, as each comparison shows just two channels.
+                EXPECT_GE(c.r, c.g) << "red below green at " << x << "," << y << ": "
+                                    << testing::PrintToString(c);
+                EXPECT_GT(c.g, c.b) << "green not above blue at " << x << "," << y << ": "
+                                    << testing::PrintToString(c);
                 summe[0] += c.r, summe[1] += c.g, summe[2] += c.b, ++n;
             }
         // The division drops the fraction, which hardly matters against a tolerance of 15 either
-        // way: red on the left wall may average 166 to 196.
-        EXPECT_NEAR(summe[0] / n, w.um.r, 15);
-        EXPECT_NEAR(summe[1] / n, w.um.g, 15);
-        EXPECT_NEAR(summe[2] / n, w.um.b, 15);
+        // way: red on the left wall may average 166 to 196. The text gives the number of pixels,
+        // which tells whether the cut corner was left out.
+        EXPECT_NEAR(summe[0] / n, w.um.r, 15) << "average red of " << n << " pixels";
+        EXPECT_NEAR(summe[1] / n, w.um.g, 15) << "average green of " << n << " pixels";
+        EXPECT_NEAR(summe[2] / n, w.um.b, 15) << "average blue of " << n << " pixels";
     }
 }
 
@@ -263,7 +267,7 @@
         int x, y;
     } faelle[] = {{-30, 10}, {10, -40}, {25, 25}, {-35, -45}, {5, 35}, {60, 60}, {-200, 5}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "(" << f.x << "," << f.y << ")");
+        SCOPED_TRACE(testing::Message() << "face at (" << f.x << "," << f.y << ")");
         Bild klein(40, 50, Farbe{200, 100, 50});
         Bild gross(40 + 2 * Rand, 50 + 2 * Rand, Farbe{200, 100, 50});
         // At (60, 60) and (-200, 5) the body misses the small picture altogether, so these two
@@ -287,17 +291,21 @@
         bool gesicht;
     } faelle[] = {{25, true}, {26, false}, {43, false}, {1000000000, false}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.art);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << f.art
+                     << (f.gesicht ? ", on the strip" : ", past the strip's end"));
         Bild ziel(60, 70, platform::Weiss);
         // With the face at (12, 2) the body's rectangle starts at (0, 0), so target and blank tile
         // share coordinates.
         display::ZeichneStein(ziel, f.art, 12, 2, blanko, maske, steine);
         // Rows the strip has are copied; below them the cream body shows.
         EXPECT_EQ(ziel.Pixel(20, 10),
-                  f.gesicht ? StreifenFarbe(24 * 40 + 8, 8) : blanko.Pixel(20, 10));
+                  f.gesicht ? StreifenFarbe(24 * 40 + 8, 8) : blanko.Pixel(20, 10))
+            << "face row 8, within the strip's 30 rows";
         // Target row 40 is face row 38, past the strip's 30 rows, so even kind 25 shows the body
         // here.
-        EXPECT_EQ(ziel.Pixel(20, 40), blanko.Pixel(20, 40));
+        EXPECT_EQ(ziel.Pixel(20, 40), blanko.Pixel(20, 40))
+            << "face row 38, below the strip's 30 rows";
     }
 }
 
@@ -317,14 +325,17 @@
     for (int y = 0; y < 43; ++y)
         for (int x = 0; x < 270; ++x) {
             const Farbe c = zahlen.Pixel(x, y);
-            ASSERT_TRUE(c == platform::Rot || c == platform::Schwarz) << x << "," << y;
+            ASSERT_TRUE(c == platform::Rot || c == platform::Schwarz)
+                << "neither red nor black at " << x << "," << y << ": "
+                << testing::PrintToString(c);
             // Black under the ink and white elsewhere makes the masked draw replace the board with
             // red on the glyph and leave the rest of the board alone.
             ASSERT_EQ(maske.Pixel(x, y), c == platform::Rot ? platform::Schwarz : platform::Weiss)
+                << (c == platform::Rot ? "mask under the ink at " : "mask beside the ink at ")
                 << x << "," << y;
             if (c != platform::Rot)
                 continue;
-            EXPECT_TRUE(y >= 1 && y <= 36) << x << "," << y;
+            EXPECT_TRUE(y >= 1 && y <= 36) << "ink outside rows 1 to 36 at " << x << "," << y;
             int glyphe = -1;
             // The column ranges do not overlap, so at most one digit matches.
             for (int d = 0; d < 10; ++d)
